The main window tests exercise files that arrive by drag and drop, but none of them calls `MainWindow::OpenFile`, the slot for a path from the command line or from a later start. It promises to follow the same rule as a drop, and a regression there would go unnoticed.

Please cover it: an idle window takes the path and runs one job, a path offered while that job is pending or running is refused, and the window takes a path again afterwards. A path offered while the about window is up should be refused too.

`MainWindow` has two ways in for a file. One is a drag, which the tests simulate with the `Drop` helper, and the other is the public slot `OpenFile`, which takes a plain path. The slot is declared to treat the path as a drop of that one file: it returns true when the job starts, and it returns false with no effect while a job or a secondary window runs. No test here calls it, so this contract is stated but not checked. If `OpenFile` stopped refusing during a job, two jobs could overlap in one window and these tests would still pass.

The cases worth pinning down follow from that contract. An idle window must accept the path. It must then refuse another path in two distinct phases: after `OpenFile` has returned but before the job has begun, and while the job shows its message. Once the job is over, the window must accept a path again. The last case is the secondary window, for which the about dialog is the simplest real example.

For the job I reuse the approach of the idle drop case. A path ending in `notes.txt` inside a `QTemporaryDir` is enough, because the extension check ends the job at the text "Extension is not .wav/.aif" and no file has to exist. `SetDropServices` replaces the dialog runner with a lambda that records the message text and returns `kOk`, so no modal loop is needed. The free-space service stays `nullptr`, because a job that fails on its extension probably never asks for it, and the drop case already relies on the same path.

I considered adding `OpenFile` as another column of the data-driven drop tests. That fits badly, because those rows vary the list of URLs and the offered drop actions, and neither exists for a plain path. The return value is also the main thing to check here, and it has to be checked at several moments of one run. A separate test that reads from top to bottom states that sequence more clearly.

The about dialog is different, because the refusal should be checked while a real dialog runs through the real in-place mechanism. `aboutRunsInPlace` already has a timer callback that executes at exactly that moment, so one more call belongs there. I make the call only when the dialog was found, just before `about->accept()`. I store the result instead of asserting inside the callback, because a failing `QVERIFY` there would return before the dialog is accepted and leave the run to the fail-safe.

Both stored results start as true. A variable that started as false would pass even if the callback never made the call, whereas a variable that starts as true ends false only when the call was made and refused. For the same reason, the test checks the number of messages and not just the returned values: a wrongly accepted path would show up as an extra message even if the return value claimed a refusal.

Take `notes.txt` as the example. Today that name reaches the window only as a URL in a drag, and nothing checks what `OpenFile` returns for it. In the new test the first call returns true and `acceptDrops()` is false straight away, and a second call at that point returns false. The job then records one message, and the call made from inside the dialog service also returns false. After a further 20 ms the count is still 1. A later call returns true again, and the count reaches 2 with the same text. In the about case, `/nowhere/notes.txt` gives false while the dialog is up.

Timing needs a little care, since the job starts only once control is back in the event loop. I poll for the messages with the 5000 ms limit, and I use the short wait only to give an unwanted second job time to appear. I do not check that `OpenFile` brings the window forward, because activation depends on the platform and would make the test fragile. The comment at the top of the file lists what the tests cover, so it has to mention `OpenFile` as well.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the skinned main window. They cover its size, controls and centring under the
  * test skin and both real skins, and the ways a modal run ends. They also cover which drops it
- * takes and that a taken drop runs a job once, that the about and settings dialogs run inside the
- * same window through a full drop-to-message workflow, and the per-user, per-folder
+ * takes and that a taken drop runs a job once, that OpenFile takes a path under the rule drops
+ * meet, that the about and settings dialogs run inside the same window through a full
+ * drop-to-message workflow, and the per-user, per-folder
  * single-instance lock, including a real second start of the program. Most cases call exec() and
  * drive the window from zero-delay timers queued beforehand, because exec blocks until the window
  * ends. Each modal run is guarded by a ModalFailSafe that must not have fired afterwards.
@@ -106,6 +107,7 @@
   void waysToEnd();
   void dropWhileIdleRunsTheJob_data();
   void dropWhileIdleRunsTheJob();
+  void openFileMeetsTheRuleOfDrops();
   void refusedDrops_data();
   void refusedDrops();
   void dropsLandOnTheMainWindow();
@@ -238,6 +240,40 @@
   QCOMPARE(messages.size(), 1);
 }
 
+// OpenFile takes a path that no drag carries, from the command line or from a later start.
+void MainWindowTest::openFileMeetsTheRuleOfDrops() {
+  QTemporaryDir folder;
+  // Only the path is built, no file is created; the job ends at the extension check.
+  const QString path = folder.filePath(QStringLiteral("notes.txt"));
+  MainWindow main(MainSkin());
+  main.move(kMainPosition);
+  main.show();
+  QStringList messages;
+  // Starts true, so it ends false only if the call during the job was made and refused.
+  bool openedDuringJob = true;
+  main.SetDropServices({nullptr, [&](QWidget*, SkinnedDialog& dialog) {
+                          auto* message = qobject_cast<MessageDialog*>(&dialog);
+                          messages.append(message ? message->Text() : QStringLiteral("?"));
+                          openedDuringJob = main.OpenFile(path);
+                          return SkinnedDialog::kOk;
+                        }});
+  QVERIFY(main.OpenFile(path));
+  QVERIFY(!main.acceptDrops());
+  // The job waits for the event loop; a path offered before it begins is refused as well.
+  QVERIFY(!main.OpenFile(path));
+  QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
+  QCOMPARE(messages.front(), QStringLiteral("Extension is not .wav/.aif"));
+  QVERIFY(!openedDuringJob);
+  QVERIFY(main.acceptDrops());
+  // A short wait that would let a job for either refused path show its message.
+  QTest::qWait(20);
+  QCOMPARE(messages.size(), 1);
+  // With the job over, the window takes a path again.
+  QVERIFY(main.OpenFile(path));
+  QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 5000);
+  QCOMPARE(messages.back(), messages.front());
+}
+
 void MainWindowTest::refusedDrops_data() {
   QTest::addColumn<bool>("dropsOn");
   QTest::addColumn<QList<QUrl>>("urls");
@@ -298,6 +334,8 @@
   MainWindow main(MainSkin());
   main.move(kMainPosition);
   bool aboutInPlace = false;
+  // Starts true, so it ends false only if OpenFile was called during the about dialog and refused.
+  bool openedDuringAbout = true;
   bool backAfterwards = false;
   QTimer::singleShot(0, &main, [&] {
     // Queued before the click, it runs while the about dialog is up. It checks that the dialog
@@ -307,7 +345,10 @@
       auto* about = qobject_cast<AboutDialog*>(ActiveInPlaceDialog());
       aboutInPlace = about != nullptr && about->window() == &main && main.pos() == kMainPosition &&
                      !main.AboutButton()->isVisible();
-      if (about != nullptr) about->accept();
+      if (about != nullptr) {
+        openedDuringAbout = main.OpenFile(QStringLiteral("/nowhere/notes.txt"));
+        about->accept();
+      }
     });
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, kAboutCentre);
     // Checked after the click has returned: the window must be shown again, at the same spot.
@@ -318,6 +359,7 @@
   QCOMPARE(main.exec(), 7);
   QVERIFY(!failSafe.Fired());
   QVERIFY(aboutInPlace);
+  QVERIFY(!openedDuringAbout);
   QVERIFY(backAfterwards);
 }
 
